The item list and the player lookup treat text that is not a player id as though it were one. In the item list, a stray "#" in uid, as in "1001#" or "#", adds player 0 to the players asked about, so an operator can be shown holdings of a player nobody asked for. Pieces of uid that are not whole numbers should be left out, and a uid with no id left should answer the same empty list as an empty uid. A lookup by an sdkuid that is not a whole number should answer "无角色信息". Blanks around an id should not matter.

GetUserItemList takes uid from the form as it came and tests only whether the whole text is empty. The text goes on to svc::ItemHoldings, whose contract says that ids are separated by "#" and that an empty piece is player 0. A trailing separator is easy to leave behind when a list is pasted together, and under that contract it silently asks about one more player. The handler already answers an empty uid with an empty list, so it does not mean player 0 when nothing is given. The two rules contradict each other as soon as a "#" is present.

PlayerInfo has the same weakness with one id. For svc::PlayerKey::PlayerId the filter compares "_id" with the integer of the text. When the text is not an integer, that conversion probably yields 0 or the leading digits, so a mistyped sdkuid can match a player whom the operator did not name. I have not confirmed which of the two it gives, but neither is a useful answer to a wrong id.

I fix this in the handlers rather than in the service. The reading of an empty piece as player 0 is written down in the service's header as its contract, and other code or tests may rest on it. The handlers are where request text becomes arguments, so they can pass on only what is really an id. Two small local functions do this: PlayerIdIn judges one text, and PlayerIdsIn applies it to each piece of a "#" list and joins what is left with "#" again. Both handlers therefore share one definition of an id.

PlayerIdIn strips blanks, tabs and line breaks from both ends, then requires std::from_chars to read the whole remainder into an int64_t. That refuses "12abc", because reading stops before the end, and it refuses a number too large for 64 bits. It returns the text and not the number, so a valid id without surrounding blanks reaches the service exactly as it does today, leading zeros included. I do not drop "0": a request that explicitly names player 0 still asks about player 0. Negative numbers also pass, since I have no grounds here to declare them invalid.

With uid "1001#", the service receives "1001#" today and reads it as players 1001 and 0; afterwards it receives "1001". With uid "#", the present emptiness test does not fire and player 0 is queried; afterwards the cleaned text is "", the test fires, and the answer is the empty ListPage. For "1001# 1002 #abc" the service gets "1001#1002", in the order given.

The cleaned list has to exist before the emptiness test, so uids becomes a string of its own, made immediately above that test. One consequence is that a uid such as "#" is now answered before the server id is checked, so a bad server id alongside it no longer produces an error. That is what an empty uid already does, and treating the two alike is the point.

In PlayerInfo I put the check after CheckServerDatabase, so a bad server id is still reported first. An sdkuid of "abc" then gets code 1 with "无角色信息", the answer the handler already gives when the store finds nobody. I prefer that to the empty page, because action.h reserves the empty page for a request in which all three lookup fields are empty, and here the operator did give one. The store is not asked for such an id, so that answer also comes when the store is unreachable. Nickname and account lookups skip the check, since any text is valid there.

Tests should store a player 0 who holds the item beside player 1001, and show that "1001#" lists only 1001 while "0" still lists player 0. They should also pin "#" to the empty list, sdkuid "abc" to "无角色信息", and sdkuid " 1001 " to the same profile as "1001". A nickname made of letters should still be found, to show that the check applies to ids alone.

@@ -1,7 +1,11 @@
 // Player lookup and item holdings.
 #include "app/service/game/player.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/api/game/action.h"
@@ -16,6 +20,39 @@
 namespace svc = service::game;
 using platform::json::Value;
 using platform::web::Request;
+
+namespace {
+
+// The player id that a text gives: the text without the blanks around it when that is a whole
+// number of 64 bits, else "".
+std::string_view PlayerIdIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? text : std::string_view();
+}
+
+// The player ids of a list separated by "#", in their order and separated the same way; a piece
+// that is no id is left out, so the result is "" when the list holds none.
+std::string PlayerIdsIn(std::string_view list) {
+  std::string ids;
+  while (!list.empty()) {
+    const size_t cut = list.find('#');
+    const std::string_view id = PlayerIdIn(list.substr(0, cut));
+    if (!id.empty()) {
+      if (!ids.empty()) ids += '#';
+      ids += id;
+    }
+    list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void Action::PlayerInfo(Request& request, const Context& ctx) {
   // Every value is checked as on every route (a JSON object or a bracketed key such as uid[$ne] is
@@ -43,6 +80,11 @@
   if (auto ok = shared::CheckServerDatabase(ctx.game.ModelZelkUser, server_id); !ok) {
     base::AnswerFailure(request, ok, base::kAsInput);
   }
+  if (key == svc::PlayerKey::PlayerId) {
+    // A text that is no id names no player; the store would be asked for another one.
+    value = PlayerIdIn(player_id);
+    if (value.empty()) base::Resp(request, 1, "无角色信息", nullptr);
+  }
   auto found = svc::FindPlayer(ctx, server_id, key, value);
   if (!found) base::AnswerFailure(request, found, base::kQueryFailed);
   if (!*found) base::Resp(request, 1, "无角色信息", nullptr);
@@ -53,11 +95,12 @@
 
 void Action::GetUserItemList(Request& request, const Context& ctx) {
   base::BaseForm form = base::NewForm(request);
-  const std::string& uids = form.Params["uid"];
   const std::string& item_id = form.Params["itemId"];
   const std::string server_id = shared::ServerIdOr(*ctx.settings, form.Params["serverid"]);
   // The data object, like its rows, is written with its keys in ascending order.
   constexpr auto kSorted = shared::KeyOrder::Sorted;
+  // Only real ids go on: the service reads an empty piece as player 0.
+  const std::string uids = PlayerIdsIn(form.Params["uid"]);
   if (uids.empty() || item_id.empty()) {
     base::Succ(request, shared::ListPage(Value::array(), 0, 0, kSorted));
   }
